In TvxRunPanel, a credits line wider than the panel is simply cut off. With right alignment the reader loses the beginning of the line, and with centring both ends, and scrolling never brings the missing text into view. Such lines should wrap at spaces onto as many rows as they need, each row following the panel's TextLayout, and should rise completely out of view before the next line takes over. FirstLine should keep counting entries of Lines. Lines that fit must look and scroll as today. A single word wider than the panel may still be cut.

TvxRunPanel::DrawContent gives every entry of FLines exactly one row. It measures the entry with TextWidth, picks x from FTextLayout and calls TextOut once. Nothing compares the measured width w with Width(), so an entry wider than the panel is drawn at its full length and whatever falls outside the panel is lost.

The loss is worst with tlRight, because x is Width() - w and goes negative as soon as w exceeds the width. The panel then shows the end of the line and hides its beginning. With tlCenter both ends disappear, and with tlLeft the tail does. The text only moves vertically, so a reader has no later moment at which the hidden part appears.

Take a panel 60 pixels wide, a font in which each character is 8 pixels wide and 16 high, and the entry "Second line". The entry measures 88 pixels, so with tlRight the present code draws it at x = -28 and the first 28 pixels are gone. With wrapping, "Second" is 48 pixels wide and goes at x = 12, while "line" is 32 pixels wide and goes at x = 28 on the row 16 pixels lower. Both are fully visible.

One alternative is to split the entries in SetLines. I reject it for two reasons. Lines() hands out the list itself, and callers add entries directly with Lines()->Add, which never passes through SetLines. The right split also depends on the width and the font at the time of painting, and rewriting the stored list would change what Lines() returns to its owner.

Wrapping therefore belongs in DrawContent, where the canvas is at hand. A helper, CreditRows, takes one entry and the panel width and returns its rows, each with its text and measured width. FLines stays as the caller wrote it, and FFirstLine stays an index into it. I could remember the rows between paints, but that would need state that has to be invalidated on every change of text, font or size, so I compute them for each paint.

An entry that fits is returned as a single untouched row after one TextWidth call, so its leading and trailing spaces survive and its position is the same as now. For a wider entry the helper extends the row word by word and measures the whole row each time, because adding up separate word widths would ignore how the font spaces the text between them. It closes the row before the word that would exceed the width.

A word that is wider than the panel on its own gets a row to itself and is still cut. Breaking inside a word would mean knowing where characters begin in the std::string, and I do not want to split a multi-byte character. Breaking only at the space character avoids that question. Spaces at a break, and trailing spaces of an entry that has to wrap, are dropped so that they do not push right-aligned rows inwards.

The helper must always return at least one row, because an entry with no rows would have no height. The first row starts at position 0, so it keeps an indent, and an entry made only of spaces becomes one blank row. An empty entry has width 0 and fits any panel of ordinary size, so it still works as a blank spacer of one row.

The scroll step has to change along with the drawing. Today the next entry becomes first once FLineTop < -h, and FLineTop then rises by h. If the first entry had two rows and that test stayed, its second row would vanish while still on its way up, and the entries below would jump. The threshold and the correction must both use the entry's full height, which is h times its number of rows.

In the example above, with Step 1, the two-row entry stays first while FLineTop goes down to -32. At -33 the next entry takes over and FLineTop becomes -1, so the next entry appears exactly where it was already being drawn. For a single-row entry the height is 16 and the sequence is the present one: -16, then -17, raised to -1. A caller reading LineTop() can now see values below -h while a wrapped entry is first, and a full pass of such credits takes more paints.

Reading the first entry's height before the threshold test introduces an ordering risk. The list may have shrunk since the last paint, and FFirstLine is at present clamped only after the test. I move the clamp ahead of the read. The outcome is the same: an index that is too large becomes count - 1, and if the entry is then due to leave, the increment reaches count and the credits restart from Height(), as they do now.

I keep a single advance per paint, as in the present code. If the panel is widened while a tall wrapped entry is partly above the top, that entry suddenly has fewer rows and FLineTop may lie beyond its new height. The panel then moves on by one entry per paint until it has caught up. The text shifts at the moment of resizing, which seems acceptable because its layout has just changed anyway.

The drawing loop still stops starting entries at Height() + h. Inside it, y now advances by h for each row instead of once for each entry. The rows already computed for the first entry are reused, so an entry that fits is measured once per paint, with one extra measurement on a paint where the first entry changes. The choice of x moves unchanged into CreditRowLeft, which keeps the nested loop readable.

A test should use a panel narrower than "Second line" but wide enough for each of its words, and compare the picture with two rows placed by hand for all three layouts. It should also follow FirstLine() and LineTop() through the moment when a two-row entry leaves, and check an entry of spaces and a list that shrinks during scrolling. The existing test places a 120 by 60 panel with short lines. Those probably fit in its font, which I still have to check, and in that case its expectations hold.

@@ -1,4 +1,5 @@
-// TvxRunPanel, credits rising line by line, and TvxRunStr, a ticker running right to left.
+// TvxRunPanel, credits rising line by line with long lines wrapped to the panel's width, and
+// TvxRunStr, a ticker running right to left.
 #include "controls/AniCtrls.h"
 
 #include "controls/LabelDrawing.h"
@@ -7,6 +8,9 @@
 #include "host/graphics/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // ---- TvxRunPanel -----------------------------------------------------------------------------
 
@@ -26,6 +30,51 @@
 }
 VX_REGISTER_CLASS(TvxRunPanel);
 
+namespace {
+
+// One drawn row of an entry of the credits, with its width in pixels.
+struct TCreditRow {
+    std::string text;
+    int width;
+};
+
+// Breaks an entry at spaces into rows of at most maxWidth pixels; there is always at least one. An
+// entry that fits is one row, unchanged. A single word wider than maxWidth gets a row of its own and
+// is not broken.
+std::vector<TCreditRow> CreditRows(TCanvas* canvas, const std::string& entry, int maxWidth) {
+    const int whole = canvas->TextWidth(entry);
+    if (whole <= maxWidth) return {TCreditRow{entry, whole}};
+    std::vector<TCreditRow> rows;
+    // The first row starts at 0 and so keeps the entry's indent; later rows start at a word.
+    std::size_t start = 0;
+    do {
+        // The row's first word is taken whatever its width, so every pass advances.
+        std::size_t end = std::min(entry.find(' ', entry.find_first_not_of(' ', start)), entry.size());
+        int width = canvas->TextWidth(entry.substr(start, end - start));
+        std::size_t next = entry.find_first_not_of(' ', end);
+        while (next != std::string::npos) {
+            const std::size_t nextEnd = std::min(entry.find(' ', next), entry.size());
+            const int longer = canvas->TextWidth(entry.substr(start, nextEnd - start));
+            if (longer > maxWidth) break;
+            end = nextEnd, width = longer;
+            next = entry.find_first_not_of(' ', end);
+        }
+        // The spaces between end and next are dropped.
+        rows.push_back({entry.substr(start, end - start), width});
+        start = next;
+    } while (start != std::string::npos);
+    return rows;
+}
+
+// tlRight aligns each row to the right edge, tlCenter centres it, and tlLeft puts it at x = 0.
+int CreditRowLeft(AniCtrls::TTextLayout layout, int panelWidth, int rowWidth) {
+    if (layout == AniCtrls::tlRight) return panelWidth - rowWidth;
+    if (layout == AniCtrls::tlCenter) return panelWidth / 2 - rowWidth / 2;
+    return 0;
+}
+
+}  // namespace
+
 TvxRunPanel::TvxRunPanel(TComponent* AOwner) : TvxTimedControl(AOwner, 50), FLines(std::make_unique<TStringList>()) {
     SetBounds(Left(), Top(), 50, 25);
 }
@@ -33,8 +82,8 @@
 TvxRunPanel::~TvxRunPanel() = default;
 
 TStrings* TvxRunPanel::Lines() const { return FLines.get(); }
-// Only copies the lines; the scroll position stays as it is, and DrawContent clamps it to the new
-// count.
+// Only copies the lines; the scroll position stays as it is. DrawContent clamps it to the new count
+// and wraps the lines at each paint, so the list keeps them as they were given.
 void TvxRunPanel::SetLines(TStrings* Value) { FLines->Assign(Value); }
 // Clamped, so 0 becomes 1 and 250 becomes 100.
 void TvxRunPanel::SetStep(int Value) { StoreAndRepaint(this, FStep, std::clamp(Value, 1, 100)); }
@@ -57,28 +106,31 @@
     if (!Active() || count == 0) return;
     TCanvas* canvas = OffScreen()->Canvas();
     canvas->Brush()->SetStyle(bsClear);
-    // At least 1, so the wrap below and the drawing loop always advance.
+    // The height of one row; at least 1, so the scrolling and the drawing loop always advance.
     const int h = std::max(1, canvas->TextHeight("A"));
     FLineTop -= FStep;
-    // Once the first line has risen a whole line height above the top, the next line becomes
-    // first. Example: h = 16 and Step 1; LineTop goes from -16 to -17, is raised to -1, and
-    // FFirstLine moves on by one. After the last line the credits start again from the bottom.
-    if (FLineTop < -h) {
-        FLineTop += h;
-        // The lines may have shrunk since the last paint.
+    // The lines may have shrunk since the last paint, so clamp before reading the first one.
+    FFirstLine = std::min(FFirstLine, count - 1);
+    std::vector<TCreditRow> rows = CreditRows(canvas, FLines->Strings(FFirstLine), Width());
+    const int firstHeight = h * int(rows.size());
+    // Once all rows of the first line have risen above the top, the next line becomes first.
+    // Example: h = 16, Step 1 and a line of two rows; LineTop goes from -32 to -33, is raised to
+    // -1, and FFirstLine moves on by one. After the last line the credits start again from the
+    // bottom.
+    if (FLineTop < -firstHeight) {
+        FLineTop += firstHeight;
         if (++FFirstLine >= count) FFirstLine = 0, FLineTop = Height();
+        rows = CreditRows(canvas, FLines->Strings(FFirstLine), Width());
     }
-    // Also catches a shrunken list when no wrap happened in this paint.
-    FFirstLine = std::min(FFirstLine, count - 1);
-    // Stops when the lines run out or when a line would start more than one line height below the
+    // Stops when the lines run out or when a line would start more than one row height below the
     // bottom.
-    for (int i = FFirstLine, y = FLineTop; i < count && y < Height() + h; ++i, y += h) {
-        const std::string& line = FLines->Strings(i);
-        const int w = canvas->TextWidth(line);
-        // tlRight aligns each line to the right edge, tlCenter centres it, and tlLeft puts it at x
-        // = 0.
-        const int x = FTextLayout == AniCtrls::tlRight ? Width() - w : FTextLayout == AniCtrls::tlCenter ? Width() / 2 - w / 2 : 0;
-        canvas->TextOut(x, y, line);
+    for (int i = FFirstLine, y = FLineTop; i < count && y < Height() + h; ++i) {
+        // The first line's rows are already there.
+        if (i != FFirstLine) rows = CreditRows(canvas, FLines->Strings(i), Width());
+        for (const TCreditRow& row : rows) {
+            canvas->TextOut(CreditRowLeft(FTextLayout, Width(), row.width), y, row.text);
+            y += h;
+        }
     }
 }
 
